The builders' property setters keep a value in whatever C++ type it arrived in, even when the tag names another type. An unsigned flag word set under a PT_LONG tag ends up as a 64-bit integer, and an 8-bit string set under a PT_UNICODE tag stays 8-bit. Properties set on messages, recipients, folders, stores and address entries should hold the type their tag names when the value has an evident form in it: integers, strings of the other width, and one value given for a multi-valued property. Other mismatches should stay stored as passed, so tests can still build malformed data.

Every generic setter here does the same thing with its argument. MessageBuilder::Prop, FolderBuilder::Prop, MailboxBuilder::StoreProp and AddressEntryBuilder::Prop pass the tag and the PropValue straight to PutProp. MessageBuilder::Recipient takes a whole PropMap and pushes it as it is, apart from setting PR_ROWID. None of them compares the type in the low 16 bits of the tag with the alternative that the variant holds.

The mismatch is easy to create because PropValue is a std::variant with a converting constructor, and that constructor chooses the alternative from the C++ type of the argument alone. The tag plays no part in the choice. The variant has std::int32_t and std::int64_t alternatives but no unsigned one, and narrowing conversions are excluded. A std::uint32_t argument therefore selects std::int64_t, because that is the integer alternative that can represent all of its values.

The MAPI constants are declared as ULONG, so this is the natural way to write a flag or a recipient type. A call such as Prop(mapi::PR_MESSAGE_FLAGS, 1u) compiles without complaint and stores a 64-bit 1 under 0x0E070003, whose type is PT_LONG. Code that later asks the property for a std::int32_t does not find one. The caller can avoid this with a cast, but nothing tells them that the cast is needed.

The opposite case exists as well. A plain literal such as 5 under a PT_I8 tag is stored as std::int32_t, and 0 or 1 under a PT_BOOLEAN tag is stored as an integer rather than a bool. Strings behave the same way: a std::string under PR_SUBJECT_W stays 8-bit although the tag promises UTF-16. One string under a PT_MV_UNICODE tag stays a single string where a list is expected.

I want one rule, applied in one place, so I add a helper, FitToTag, which takes the tag and the value by reference and adjusts the value in place. Each setter calls it just before storing. It first compares PropTypeOf(value) with PROP_TYPE(tag) and returns when they agree. A call whose value already has the right type, such as Prop(0x600C001F, u"TES1"), therefore stores what it stores today.

The alternative would be to add overloads for unsigned integers or narrow strings. That would multiply the public interface of four builder classes and would still miss Recipient, whose values are already inside a PropMap when they arrive. Changing PutProp itself is worse, because the simulated MAPI objects probably share it, and they should keep whatever their own callers send. The convenience belongs to the builders, where a person writes the values by hand.

For strings I do not write any conversion. ConvertProp from the simulator's property code already turns PT_STRING8 and PT_UNICODE into each other, along with their multi-valued forms, through the system code page. It gives nullopt for any other pair of differing types. Using it means that a string set through a builder is converted by the same rule that a MAPI request for the other width follows. UTF-16 text under an 8-bit tag is limited to what the code page can express, which is inherent in asking for that tag.

Integers need their own rules, because ConvertProp does not convert between them. For PT_LONG I accept the range from the lowest std::int32_t to the highest std::uint32_t, since the type carries signed counts as well as 32-bit flag words and result codes. The value 0x80000000u arrives as the 64-bit number 2147483648 and is stored that way today. With the new rule it becomes the std::int32_t -2147483648, which has the same 32 bits. The number 5000000000 fits neither reading, so it stays a 64-bit value and is not truncated.

The other integer targets are simpler. PT_I8 widens and keeps the sign. PT_BOOLEAN takes nonzero as true, the usual C reading. PT_SYSTIME takes a non-negative integer as the count in a FileTime, while a negative one stays as it was passed, because FileTime is unsigned. I leave a bool under a PT_LONG tag alone: it is more likely a wrong tag than a number, and quietly making it 1 would hide that.

A single value under a multi-valued tag becomes a list of one. FitToTag first tries the full type, which covers a list of the other string width. If that fails and MV_FLAG is set, it fits the value to the element type and wraps the result. Prop(mapi::PR_EMS_AB_PROXY_ADDRESSES_W, std::string("smtp:a@b")) stores one 8-bit string at present. It will store a std::vector<std::u16string> with the single element u"smtp:a@b". The model has lists of 32-bit integers, both string widths and binaries, so an element of another type, such as one for PT_MV_I8, leaves the original value in place.

What to do with a value that has no form in the tag's type is the one real decision about strictness. Throwing would catch typing mistakes, but it would also take away the ability to store deliberately wrong data, and a simulator needs that to check how the library copes with a malformed property. Today such a value is accepted, so I keep accepting it unchanged. That makes the new behaviour a help for evident cases and not a new restriction.

Recipient needs a loop over the map it is given, because its values never pass through Prop. A recipient written with an unsigned PR_RECIPIENT_TYPE has the same 64-bit problem as a message flag. The loop changes only the values, so the tags and their sorted order in PropMap are untouched. The PR_ROWID assignment still follows and still overwrites what the caller passed.

For folders the fitting has to happen before PutProp and so before the NameChanged call that follows it. That order means the parent's name cache is dropped after the final value is in place. An 8-bit display name set under PR_DISPLAY_NAME_W is then UTF-16 in the model, which is probably the only form in which the lookup by name can match it. The condition on PROP_ID stays as it is, because the tag itself does not change.

A test should pin down the held alternative as well as the number, since the alternative is what goes wrong. I would check 1u and 0x80000000u under a PT_LONG tag, 5 under PT_I8, 1 under PT_BOOLEAN, an 8-bit string under a _W tag, and one string under a multi-valued tag. The same 1u inside a PropMap given to Recipient deserves its own case. Two more cases should show what is left alone: 5000000000 under PT_LONG stays std::int64_t, and a string under PT_LONG stays a string.

@@ -6,10 +6,18 @@
  * their model after the vectors beneath them grow. Folder lookups by name go through a per-parent
  * cache. NewFolder and FolderBuilder::Prop keep that cache current, and ChildNamed rebuilds it
  * when the children change behind the builders.
+ *
+ * The property setters (Prop, StoreProp and Recipient) store a value in the type its tag names when
+ * the value has an evident form in that type; see FitToTag. Any other value is stored as given, so
+ * a test can still set up a property whose value does not match its tag.
  */
 #include "sim/builder.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "sim/props.h"
 #include "sim/sim_text.h"
@@ -30,6 +38,73 @@
     return std::u16string(dn);
 }
 
+// The integer a value holds, widened to 64 bits; nullopt for every other value. A boolean does not
+// count as an integer.
+std::optional<std::int64_t> IntegerOf(const PropValue& value) {
+    if (auto* number = std::get_if<std::int32_t>(&value)) return *number;
+    if (auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    return std::nullopt;
+}
+
+// The integer as a value of the property type `type`; nullopt when the type takes no integer or
+// the number is outside its range.
+std::optional<PropValue> IntegerAs(std::int64_t number, mapi::ULONG type) {
+    switch (type) {
+        case mapi::PT_LONG:
+            // PT_LONG carries signed numbers as well as 32-bit flag words, so both ranges are
+            // taken. For example, 0x80000000 keeps its bits and becomes the lowest std::int32_t.
+            if (number < std::numeric_limits<std::int32_t>::min() ||
+                number > std::numeric_limits<std::uint32_t>::max())
+                return std::nullopt;
+            return PropValue(static_cast<std::int32_t>(number));
+        case mapi::PT_BOOLEAN:
+            return PropValue(number != 0);
+        case mapi::PT_I8:
+            return PropValue(number);
+        case mapi::PT_SYSTIME:
+            // FileTime counts upwards from 1601 and has no negative values.
+            if (number < 0) return std::nullopt;
+            return PropValue(FileTime{static_cast<std::uint64_t>(number)});
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value as the property type `type`; nullopt when it has no evident form in that type.
+// Strings and string lists change their width through the system code page.
+std::optional<PropValue> ValueAs(const PropValue& value, mapi::ULONG type) {
+    if (auto number = IntegerOf(value)) return IntegerAs(*number, type);
+    return ConvertProp(value, type);
+}
+
+// A list with the value as its one element; nullopt when the model has no list of that type.
+std::optional<PropValue> ListOfOne(PropValue value) {
+    if (auto* number = std::get_if<std::int32_t>(&value))
+        return PropValue(std::vector<std::int32_t>{*number});
+    if (auto* text = std::get_if<std::string>(&value))
+        return PropValue(std::vector<std::string>{std::move(*text)});
+    if (auto* text = std::get_if<std::u16string>(&value))
+        return PropValue(std::vector<std::u16string>{std::move(*text)});
+    if (auto* bytes = std::get_if<Bytes>(&value))
+        return PropValue(std::vector<Bytes>{std::move(*bytes)});
+    return std::nullopt;
+}
+
+// Brings a value to the type its tag names. PropValue picks its alternative from the C++ type of
+// the argument alone, so an unsigned flag word arrives as a std::int64_t even for a PT_LONG tag.
+// A value with no evident form in the tag's type is left as it is.
+void FitToTag(mapi::ULONG tag, PropValue& value) {
+    const mapi::ULONG type = mapi::PROP_TYPE(tag);
+    if (PropTypeOf(value) == type) return;
+    std::optional<PropValue> fitted = ValueAs(value, type);
+    if (!fitted && (type & mapi::MV_FLAG)) {
+        // A single value for a multi-valued property: fit it to the element type, then wrap it.
+        std::optional<PropValue> element = ValueAs(value, type & ~mapi::MV_FLAG);
+        if (element) fitted = ListOfOne(std::move(*element));
+    }
+    if (fitted) value = std::move(*fitted);
+}
+
 }  // namespace
 
 // ---- MessageBuilder ----
@@ -44,6 +119,7 @@
 }
 
 MessageBuilder& MessageBuilder::Prop(mapi::ULONG tag, PropValue value) {
+    FitToTag(tag, value);
     PutProp(Model().props, tag, std::move(value));
     return *this;
 }
@@ -54,6 +130,9 @@
 
 MessageBuilder& MessageBuilder::Recipient(PropMap props) {
     sim::Message& message = Model();
+    // These values do not pass through Prop, so they are fitted to their tags here. The tags stay,
+    // and with them the order of the map.
+    for (auto& [tag, value] : props) FitToTag(tag, value);
     // Row ids follow insertion order, 0, 1, 2 and so on, and overwrite any PR_ROWID the caller
     // passed in props.
     PutProp(props, mapi::PR_ROWID, static_cast<std::int32_t>(message.recipients.size()));
@@ -112,6 +191,9 @@
 }
 
 FolderBuilder& FolderBuilder::Prop(mapi::ULONG tag, PropValue value) {
+    // Fitted before it is stored, so an 8-bit name under PR_DISPLAY_NAME_W is UTF-16 by the time
+    // the parent's name cache is refreshed.
+    FitToTag(tag, value);
     PutProp(folder_->props, tag, std::move(value));
     // Matching on PROP_ID catches either string width of the display name. The root builder is its
     // own parent and has no parent cache to refresh, so it is skipped.
@@ -186,6 +268,7 @@
 }
 
 MailboxBuilder& MailboxBuilder::StoreProp(mapi::ULONG tag, PropValue value) {
+    FitToTag(tag, value);
     PutProp(mailbox_->storeProps, tag, std::move(value));
     return *this;
 }
@@ -267,6 +350,7 @@
 }
 
 AddressEntryBuilder& AddressEntryBuilder::Prop(mapi::ULONG tag, PropValue value) {
+    FitToTag(tag, value);
     PutProp(Model().props, tag, std::move(value));
     return *this;
 }
